The thread-detach case of DllMain carries the whole handover of an ending thread's value in nested conditions, in the middle of a switch that should only dispatch notifications. find_errno_accessor has the same trouble: choosing the loaded C runtime and fetching its _errno export are tangled inside one loop, so it is easy to misread what happens when a runtime lacks that export. Please separate these concerns so that each function does one job and reads without deep nesting. Behaviour must stay as it is, including the search order and the single handover of each value.

Two functions here do more than their names suggest, and both hide a rule in their nesting. In DllMain, the DLL_THREAD_DETACH case checks live_index against TLS_OUT_OF_INDEXES, reads the thread's value, tests it for null, clears the slot and calls thread_detached. That is a small algorithm of its own, sitting two conditions deep inside a switch. In find_errno_accessor, the loop over the runtime names both picks a module and converts the result of GetProcAddress, and it returns from the middle of that work.

The errno search is the more misleading of the two. A loop that tries names and returns an accessor looks as if it goes on until it finds one that works. It does not: the return is unconditional once GetModuleHandleA gives a module, so a missing _errno export yields null and ends the search. The comment above the function says so, but the shape of the code does not help. If choosing the module is a separate step, the rule follows from the structure, because the export lookup happens once, after the loop is over.

I therefore move the search into loaded_runtime, which returns the first module found in list order or null. The accessor function then asks that one module for _errno. The table of names stays where it is, inside the function that walks it, so its order is untouched. The memcpy from FARPROC to ErrnoAccessor remains with its explanation, since a cast between function pointer types is what it avoids. I considered keeping the loop and moving only the conversion into a helper, but that would leave the early return in the loop, which is the part that misleads.

For the thread case I add hand_over_value, placed right after set_thread_value because it is built on the thread value functions. It returns early when live_index holds no index and again when the value is null, so the remaining two statements stand at the top level of the function. DllMain then makes a single call in that case and still breaks out of the switch to return TRUE. Both helpers go into unnamed namespaces, as nothing outside this source needs them. The using directive in DllMain makes hand_over_value reachable there without qualification.

The order inside the handover matters and I keep it: the slot is set to null first, and thread_detached is called afterwards with the saved pointer. Take a thread whose slot holds 0x5000 while live_index is 7. Under the present lines both conditions hold, slot 7 becomes null and thread_detached receives 0x5000. Under the new lines neither early return is taken and the same two calls follow in the same order. For a thread whose slot is null, the present inner condition fails, while the new function returns at its second check, so thread_detached is not called either way.

For the runtime search, suppose that MSVCRT.DLL is the only listed module in the process. Today the first five names give null from GetModuleHandleA, and the sixth gives a module whose _errno address is returned. With the split, loaded_runtime returns that same module after the same six queries, and the address comes from the same GetProcAddress call. If MSVCR90.DLL were loaded without the export and MSVCRT.DLL were loaded as well, both forms would return null. If none of the names is loaded, the new function has to return before it calls GetProcAddress, because a null module handle is not a meaningful argument there.

Callers notice nothing. The error reporting code stores whatever find_errno_accessor returns, and its signature and results are unchanged. The per-thread state code uses the index functions, whose signatures and bodies I do not touch. The comment about a missing export belongs with the accessor function, while the one about search order belongs with loaded_runtime, so I divide the existing text between them.

A test should pin down the behaviour that this split could break by accident. For the handover, that means a thread that stored a value sees exactly one thread_detached call with that pointer, a thread that stored none sees no call, and the slot already reads null while thread_detached runs. For the accessor, a process with one of the listed runtimes loaded should get the same pointer as a direct GetProcAddress on the first such module in list order.

@@ -40,6 +40,23 @@
 
 bool set_thread_value(ThreadIndex index, void *value) { return TlsSetValue(index, value) != 0; }
 
+namespace {
+
+// Hands the ending thread's value under live_index to thread_detached.
+void hand_over_value() {
+    if (live_index == TLS_OUT_OF_INDEXES)
+        return;
+    void *const value = thread_value(live_index);
+    // Threads that never stored a value have null here and are skipped.
+    if (value == nullptr)
+        return;
+    // The slot is cleared before thread_detached runs, so the value is handed over once.
+    set_thread_value(live_index, nullptr);
+    thread_detached(value);
+}
+
+} // namespace
+
 PrivateHeap *heap_create(std::size_t initial_size) {
     return static_cast<PrivateHeap *>(HeapCreate(0, initial_size, 0));
 }
@@ -47,24 +64,35 @@
 void heap_free(PrivateHeap *heap, void *block) { HeapFree(heap, 0, block); }
 void heap_destroy(PrivateHeap *heap) { HeapDestroy(heap); }
 
-// The list is searched in order, and the first runtime loaded in the process is taken. When that
-// module has no _errno export, the result is null and the later names are not tried.
-ErrnoAccessor find_errno_accessor() {
+namespace {
+
+// The list is searched in order, and the first runtime loaded in the process is taken. The result
+// is null when none of them is loaded.
+HMODULE loaded_runtime() {
     static const char *const runtimes[] = {
         "MSVCR100.DLL",  "MSVCR90.DLL",  "MSVCR80.DLL",  "MSVCR71.DLL",  "MSVCR70.DLL",  "MSVCRT.DLL",
         "MSVCR100D.DLL", "MSVCR90D.DLL", "MSVCR80D.DLL", "MSVCR71D.DLL", "MSVCR70D.DLL", "MSVCRTD.DLL",
     };
     for (const char *name : runtimes) {
-        if (const HMODULE module = GetModuleHandleA(name)) {
-            const FARPROC found = GetProcAddress(module, "_errno");
-            ErrnoAccessor accessor;
-            // memcpy moves the FARPROC bits into the accessor type without a cast between function
-            // pointer types.
-            std::memcpy(&accessor, &found, sizeof accessor);
-            return accessor;
-        }
+        if (const HMODULE module = GetModuleHandleA(name))
+            return module;
     }
     return nullptr;
+}
+
+} // namespace
+
+// When the loaded runtime has no _errno export, the result is null and no other runtime is tried.
+ErrnoAccessor find_errno_accessor() {
+    const HMODULE runtime = loaded_runtime();
+    if (runtime == nullptr)
+        return nullptr;
+    const FARPROC found = GetProcAddress(runtime, "_errno");
+    ErrnoAccessor accessor;
+    // memcpy moves the FARPROC bits into the accessor type without a cast between function
+    // pointer types.
+    std::memcpy(&accessor, &found, sizeof accessor);
+    return accessor;
 }
 
 } // namespace qor::system
@@ -76,15 +104,7 @@
         // A false result makes LoadLibrary fail for this DLL.
         return library_attached();
     case DLL_THREAD_DETACH:
-        if (live_index != TLS_OUT_OF_INDEXES) {
-            // Threads that never stored a value have null here and are skipped.
-            if (void *value = thread_value(live_index)) {
-                // The slot is cleared before thread_detached runs, so the value is handed over
-                // once.
-                set_thread_value(live_index, nullptr);
-                thread_detached(value);
-            }
-        }
+        hand_over_value();
         break;
     case DLL_PROCESS_DETACH:
         // A non-null reserved argument means the process is terminating. Only a FreeLibrary
